When Google's redirect reports an error, the failure text gives just the bare error code, such as "Dibatalkan: access_denied". An OAuth error redirect may also carry an `error_description` that explains the code in words, and today that explanation is thrown away. Please include it in the failure text after the code, so that someone whose sign-in fails can see why. It must read as one tidy line of reasonable length, whatever line breaks or excess text the description holds. The text must still begin with "Dibatalkan: ", and a redirect without a useful description must give the same text as now.

The query loop in `decide_callback` compares each key with `code`, `state` and `error`, and a piece with any other key has no effect. OAuth 2.0 defines `error_description` as an optional companion to `error` in the redirect, meant to be read by a person. The present chain drops it, because no branch matches that key. The failure text is therefore "Dibatalkan: " followed by the decoded `error` value and nothing more.

For `access_denied` the bare code is tolerable, since the user probably pressed the refusal button. For a code such as `server_error` or `invalid_scope` it says little, and the description is the one part of the redirect that might explain the failure. The information has already arrived and been split into key and value, so what is missing is a place to keep it and a rule for presenting it.

I keep the description in a plain `std::string` beside the three optionals. For `state` and `error` the code has to know whether the key occurred at all, but an absent description and an empty one mean the same thing here: there is nothing to add. The new branch decodes the value with `decode_query_value` as its neighbours do, and a repeated key lets the last value win, again like the others. The key is matched as written, which agrees with the comment above the chain.

I do not want to append the decoded value as it stands. Percent-decoding can produce line breaks, tabs and other control characters, and the failure text is a short message that is probably displayed in a single label. A helper, `one_line`, turns each run of white space or control characters into one space and leaves none at either end. It walks the value with `text::decode_utf8` and tests each character with `text::is_white_space`, as `words` probably does for the request line, so Unicode spaces count as well.

Length needs a bound too, because a redirect can carry far more prose than a message should show. I choose 200 characters, counted as code points rather than bytes, so that a cut never splits a multi-byte sequence. The separating space counts towards the limit. When the next visible character would pass 200, the helper appends an ellipsis and stops. A description of exactly 200 characters stays whole, and trailing white space after it does not trigger the ellipsis. I append the ellipsis through `text::append_utf8` with its code point, so the result does not depend on how a compiler encodes a string literal.

Composing the text goes into a second helper, `cancelled_text`, rather than into the return statement, because there are a few cases to settle. Normally the description follows the code in parentheses, which keeps the code itself easy to find. If the tidied description is empty or merely equals the code, the text stays as it is today. If `error` is present but empty, the description stands directly after the prefix, since parentheses after nothing would look broken.

Take the query `error=access_denied&error_description=The+user%0Adenied+access&state=st` with `st` as the expected state. At present the description is skipped and the value is "Dibatalkan: access_denied". With the new branch the description decodes to "The user", a line feed and "denied access", and `one_line` makes that "The user denied access". The value becomes "Dibatalkan: access_denied (The user denied access)". For `error=server_error&error_description=+&state=st` the description decodes to a single space and tidies to nothing, so both the present and the new lines give "Dibatalkan: server_error".

An alternative would be to translate known error codes into Indonesian sentences. That needs a table which has to follow the codes a provider uses, and it would replace text that callers and tests probably compare today. Using the provider's own words avoids both problems, at the price that the description may be in another language than the rest of the message. Keeping the code in front softens that, because it remains something a support person can search for.

The order of the checks does not move. The state comparison still comes first, so a description in a request with the wrong state has no influence, and a description without `error` is ignored. The action remains `Cancelled`, so the page sent to the browser should not change. The header promises that every cancellation text begins with "Dibatalkan: ", and `cancelled_text` always starts from that prefix, so the promise holds. `src/google_login.cpp` returns the result of `await_google_callback` directly, so the longer text should reach its callers without further work.

Tests can pin this down through `decide_callback` alone. Useful cases are a plain description, one with encoded line breaks and doubled spaces, a blank one, one equal to the code, and an empty `error` with a description. The length rule deserves a pair: 200 characters kept whole and 201 cut with an ellipsis, preferably with multi-byte characters so that counting bytes by mistake would fail. A last case should confirm that a successful redirect with a stray description still yields its code.

@@ -22,6 +22,10 @@
 // What is read and thrown away after the request line, so that closing does not reset the connection
 // under the reply (unread bytes make the system answer a close with a reset).
 constexpr std::size_t kDrainLimit = 64 * 1024;
+// How much of an error's description goes into the failure text, in characters (code points); a longer one
+// is cut there and ends in an ellipsis.
+constexpr std::size_t kMaxDescriptionLength = 200;
+constexpr char32_t kEllipsis = 0x2026;
 
 struct Connection {
   platform::Socket socket;
@@ -82,6 +86,45 @@
   return -1;
 }
 
+// The C0 and C1 control characters and DEL.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// An error's description as one line: each run of white space and control characters becomes one space,
+// none stays at either end, and what passes kMaxDescriptionLength is cut off.
+std::string one_line(std::string_view description) {
+  std::string out;
+  std::size_t length = 0;
+  bool gap = false;  // a space is due before the next visible character
+  for (std::size_t i = 0; i < description.size();) {
+    text::Decoded d = text::decode_utf8(description, i);
+    i += d.length;
+    if (is_control(d.value) || text::is_white_space(d.value)) {
+      gap = !out.empty();
+      continue;
+    }
+    std::size_t needed = gap ? 2 : 1;
+    if (length + needed > kMaxDescriptionLength) {
+      text::append_utf8(out, kEllipsis);
+      break;
+    }
+    if (gap) out += ' ';
+    text::append_utf8(out, d.value);
+    length += needed;
+    gap = false;
+  }
+  return out;
+}
+
+// The failure text of an error redirect: the error's code, then its description in parentheses.
+std::string cancelled_text(const std::string& error, const std::string& description) {
+  std::string out = "Dibatalkan: " + error;
+  std::string detail = one_line(description);
+  // A description that is blank or only repeats the code tells nothing new.
+  if (detail.empty() || detail == error) return out;
+  if (error.empty()) return out + detail;
+  return out + " (" + detail + ")";
+}
+
 std::string page_reply(const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
@@ -128,6 +171,7 @@
   if (question == std::string_view::npos || target.substr(0, question) != kCallbackPath) return {Action::NotFound, {}};
 
   std::optional<std::string> code, state, error;
+  std::string description;  // of the error; empty when the redirect has none
   std::string_view query = target.substr(question + 1);
   for (;;) {
     std::size_t amp = query.find('&');
@@ -139,6 +183,7 @@
     if (key == "code") code = decode_query_value(value);
     else if (key == "state") state = decode_query_value(value);
     else if (key == "error") error = decode_query_value(value);
+    else if (key == "error_description") description = decode_query_value(value);
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
@@ -146,7 +191,7 @@
   // Only a request that carries this sign-in's own state speaks for the browser: Google's error redirect
   // carries it too. Anything else (another local program, a stale tab) may not end the wait.
   if (!state || *state != expected_state) return {Action::Mismatch, {}};
-  if (error) return {Action::Cancelled, "Dibatalkan: " + *error};
+  if (error) return {Action::Cancelled, cancelled_text(*error, description)};
   if (!code || code->empty()) return {Action::Cancelled, "Dibatalkan: Login dibatalkan."};
   return {Action::Success, *code};
 }
